In the unreachable set-point test, a PH or PS set-point just inside the temperature bounds is judged by its temperature alone. Also check that the answer's total enthalpy and entropy match the PT flash at that temperature, so wrong totals cannot pass unnoticed.

Today expectMet asserts that the stream has no errors and that its temperature lies within 1e-6 * T of the expected one. The PT flash that supplies the set-point returns a Caloric with both H and S, but the test uses only the one that matches the mode and drops the other. The agreement between PT and PH or PS is therefore checked in temperature only. A PS answer with the right temperature but a stale or wrongly assembled total enthalpy passes.

I want expectMet to compare both totals with those of the PT flash. The property that was set is worth comparing too, because the reported total should still be the value asked for. The Caloric called inside already holds the reference, so it only has to outlive the block that picks the set-point, and no further flash is needed. Running another PT flash within expectMet would give the same numbers at extra cost.

The tolerance needs care. Enthalpy and entropy have a reference state, so a tolerance relative to their own value could shrink to almost nothing where that value is near zero. I scale it instead by the gain of H and S from the coldest state to the upper bound, and take 1e-5 of that. The temperature check already allows an error of 1e-6 * T, which moves H by the heat capacity times that error. The factor 1e-5 leaves room for this, as long as the heat capacity at T is not many times its mean over the range.

Take a PS case with T at 1498 K, where the temperature tolerance is about 0.0015 K. If the stream ends at 1498.0005 K but its total H is wrong by 1e5 J/kmol, expectMet accepts it today. With an enthalpy gain of 1.5e8 J/kmol, the new tolerance is 1500 J/kmol, so the same answer fails. Refused set-points have no PT state to compare with: inside stays zero there, and expectRefused does not receive it.

@@ -90,9 +90,15 @@
   return "";
 }
 
-void expectMet(Stream& stream, double T) {
+// Met at T [K] with both totals of the PT flash there, the one that was set
+// and the other. `gain` is what the totals gain from the coldest state to the
+// upper bound: 1e-5 of it covers what the temperature's own tolerance moves
+// them by (the heat capacity times 1e-6 T), wherever their zero lies.
+void expectMet(Stream& stream, double T, const Caloric& inside, const Caloric& gain) {
   ASSERT_TRUE(stream.errors().empty()) << stream.errors().front();
   EXPECT_NEAR(stream.temperature.value(), T, 1e-6 * T);
+  EXPECT_NEAR(totalOf(stream).H.value(), inside.H, 1e-5 * gain.H);
+  EXPECT_NEAR(totalOf(stream).S.value(), inside.S, 1e-5 * gain.S);
 }
 
 // Refused with an error naming the bound; or, where Newton's steps in the
@@ -154,8 +160,9 @@
           setPoint = atUpper + 0.1 * (atUpper - atColdest);
           break;
         }
+        Caloric inside{}; // the totals the answer must have; 0 where refused
         if (T > 0.0) {
-          const Caloric inside = ptCaloric(m.model, T);
+          inside = ptCaloric(m.model, T);
           setPoint = ph ? inside.H : inside.S;
         }
         // Started in the middle of the range, as a stream with no answer yet.
@@ -167,7 +174,7 @@
           totalOf(*stream).S = perKmolKelvin(setPoint);
         stream->calculate(1);
         if (T > 0.0)
-          expectMet(*stream, T);
+          expectMet(*stream, T, inside, {upper.H - coldest.H, upper.S - coldest.S});
         else
           expectRefused(*stream, where == Where::belowTheColdest);
       }
